The sample data tests read a file that cannot be opened as empty, so two unreadable files pass as equal. A mismatch also prints both binary files whole. Unreadable files should fail by name, and a mismatch should say briefly where the files part.

Both byte comparisons, committed data against freshly made data and installed data against committed data, apply EXPECT_EQ to two readBytes results. readBytes builds a string from an ifstream and never checks that the file opened, so a file that cannot be opened comes back as an empty string. The comparison of names just before each loop is an EXPECT_EQ too, so the loop still runs when a name is missing on one side. The other weakness is the output: on a mismatch, GoogleTest prints both strings, which for binary bases buries the advice to rebuild with the sample-data target.

If a listed file is unreadable on both sides, the present lines compare "" with "" and pass; the new lines fail and say which path cannot be opened. If two 84-byte files first differ at offset 50, the present lines print both contents. The new lines report a difference at byte 50, with 84 bytes against 84.

I put the comparison in one local function, sameBytes, that returns a testing::AssertionResult, so both loops can use it in EXPECT_TRUE and keep their own trailing messages. Making the name comparisons fatal would not be enough, because it would hide the remaining differences and would not catch a file that is listed but unreadable. Making readBytes itself fail would reach every other test that uses it, and some of those may rely on the empty result.

Equality stays exact over the whole contents. Two files that are really empty still compare equal, because they open normally. When one file is a prefix of the other, the scan stops at the shorter length, so 42 bytes against 84 with a common start gives byte 42, and the sizes explain why. Offsets count from zero. The tests become stricter only for files that cannot be opened; otherwise only the failure text changes. The two existing loops exercise the success path, so I see no need for a separate test case.

@@ -22,6 +22,23 @@
   return names;
 }
 
+// Reports where two files part instead of printing them: the bases are binary, and their
+// bytes would bury the message. A file that cannot be opened fails, never passes as empty.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const auto& path : {actual, expected}) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+  }
+  const std::string got = readBytes(actual);
+  const std::string wanted = readBytes(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte " << at
+                                     << " (" << got.size() << " bytes against " << wanted.size() << ")";
+}
+
 TEST(SampleData, CommittedFilesEqualWhatTheToolsMakeOfTheSources) {
   ScratchDirectory scratch;
   const auto made = runCommand("bash",
@@ -34,7 +51,7 @@
   const auto madeNames = filesIn(scratch.path());
   EXPECT_EQ(filesIn(data), madeNames) << "data/ holds a file that no source makes, or lacks one";
   for (const auto& name : madeNames) {
-    EXPECT_EQ(readBytes(data / name), readBytes(scratch.path() / name))
+    EXPECT_TRUE(sameBytes(data / name, scratch.path() / name))
         << "data/" << name << " is out of date: rebuild it with the sample-data target";
   }
   // Every source is built: a source that the script forgets would silently drift.
@@ -52,7 +69,7 @@
   auto expected = filesIn(data);
   ASSERT_EQ(expected.erase("INCOMPLE.VLX"), 1u);
   EXPECT_EQ(filesIn(installed), expected);
-  for (const auto& name : expected) EXPECT_EQ(readBytes(installed / name), readBytes(data / name)) << name;
+  for (const auto& name : expected) EXPECT_TRUE(sameBytes(installed / name, data / name)) << name;
 }
 
 TEST(SampleData, LessonBaseIsCompleteAndWithinTheProgramsLimits) {
